The player statistics tests leave several rules of the view unchecked. Nothing covers a player whose only goals are own goals, although those must set the scale of the bars. Nothing covers a player named in a squad without a caution, a match in which he both plays and scores, or cautions from several squads. The match row check looks at the teams cell alone, zero bars are checked for position but not text, and the column widths skip a few combinations. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The view has rules that matter exactly when a season is unusual, and the present checks mostly exercise one busy season. The main one gives player 1 six goals and a single own goal credited to team 3. It also names him in one squad, for the match where he stays on the bench. That is a good broad case, but several rules give the same answer there whether or not they are implemented correctly.

The clearest example is the bar scale. `PlayerRecordView.h` says the larger of the total and the own goals fills the width. With six goals and one own goal the larger number is the total, so the bar ends at 6 * 27 even if the own goals are ignored when the scale is chosen. I need a season where the own goals are the larger number, and the sharpest one is a player with no proper goals at all.

For that case I can work the expected values out from the arithmetic the test already documents. The width is 200, and the room for " 99" plus 4 is 34, which leaves 166. Two own goals give a unit of 166 / 2 = 83, so the own goals bar ends at 2 * 83 = 166, and its text starts 4 further on, at 170. If the scale were taken from the total, which is 0 here, the bar could not reach that point. I choose two own goals because 166 divides evenly, so the expectation does not depend on rounding.

The same season can pin down that an own goal counts only as an own goal. I mark the second one as a penalty as well, because the header says an own goal adds no match row, no half, no venue and no penalty. The totals must then be zero everywhere except the own goals entry, which is 2, and the match list must be empty. An implementation that checks the penalty flag before the own goal flag would report a penalty here, and the present season would not expose it, since its own goal carries no such flag.

In that drawing the other eight values are 0, and the header places a zero at the left edge. I count the texts that read "0" at x 0 and expect eight. I do not assert how many outlined boxes the drawing contains, because the existing expectation about boxes covers a season with no goals at all, and I do not want to fix whether a zero beside a real bar is skipped or drawn with no width. I therefore look for the bar at top 140, which is place 7 at 20 per place, and check its right end and its red brush. Red follows from the blue and red alternation, since 7 is odd.

The second gap is in the cautions. The empty season expects "n/a" for a player in no squad, and the busy one expects "2" and "1". Between them lies the player who is in a squad and has a clean record. His text must be "0", because the count is known and happens to be zero. If `CautionText` printed "n/a" for any count of zero, both existing seasons would still pass. One squad entry with every flag false settles it.

That same squad can belong to a match in which the player scores. In the present test the squad match is a separate one without goals, so nothing there checks that a goal and a squad entry for the same match share one row. I let player 2 score at 25 minutes in a match where he is also in the line-up, and I expect one row with one goal. A version that adds a row for the goal and another for the squad entry would give two.

From there I add two more squads for the same player, one with a first yellow and one with a straight red. The cautions must add up to one yellow and one red over three squads. The rows must run from day 30 through day 20 to day 10, newest first. Player 1 appears in none of these squads, so his cautions must still read "n/a" and his match list must still be empty, which shows that another player's season does not leak into his.

Building squads by hand takes five statements each, and the new case needs three of them, so I move that into a small helper beside `Score` and let the existing bench case use it too. The helper returns void so that `ASSERT_TRUE` is allowed in it, which means a refused squad returns from the helper and the calling test carries on. In the busy season the check that there are four matches comes right afterwards as an ASSERT, so a missing squad still stops that test before it indexes into the rows.

The outlined boxes get the same treatment. The empty season asks for none of them through `std::none_of`, and the busy one collects them in a loop. A helper that returns the outlined boxes serves both of these and the own goals case, and it keeps the definition of a bar in one place. The expectations stay the same: no bars when nothing is scored, nine when every total is above zero.

The match row deserves a full check rather than a look at one cell. The present assertion indexes cell 1 directly and would pass if the date or the goals were wrong. I first require three cells, then compare the first with day 20 formatted by `DateFormat::Default()`, keep the teams text as it is, and expect "2" in the last, which matches the two goals of the `late` match. Using `Format` for the date means I do not hard-code which calendar day number 20 stands for.

In the empty season I also check what the texts say. They are already required to be nine and to stand at x 0, but blank strings would satisfy that. The test's name promises zeros, so each text should read "0".

The column widths have three remaining combinations that follow directly from the rule. A widest date of 30 is below a seventh of 296, which is 42, so the widths stay 42, 212 and 42. With the scroll bar and a widest date of 60, the 280 that remain give 60 and 40 at the ends and 180 for the teams. A line width of 5 takes 20 from 300 and also leaves 280, hence 40, 200 and 40. I pick 5 because 280 is a multiple of 7; some other line widths would make the test depend on whether a seventh is rounded or cut off.

I stay away from behaviour the header does not settle, such as whether five goals in one match count as one hat trick, or which half minute 45 belongs to. Those would be guesses about the implementation rather than checks of a stated rule. Everything I assert comes from the header's description or from the arithmetic the existing expectations already confirm, so it should hold for the program as it stands.

@@ -54,6 +54,25 @@
     return places;
 }
 
+// Names one player on one line of a side's squad; the other lines stay empty. As in Score, a failed
+// ASSERT returns from this function only.
+void NameInSquad(Division& league, int result, int team, std::size_t line, const SquadEntry& entry) {
+    SquadRecord squad;
+    squad.Result = static_cast<std::uint16_t>(result);
+    squad.Team = static_cast<std::uint8_t>(team);
+    squad.Entries[line] = entry;
+    ASSERT_TRUE(AddSquad(league, squad));
+}
+
+// The bars of a drawing: only outlined boxes count as bars.
+std::vector<RecordingCanvas::Box> Bars(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::Box> bars;
+    for (const auto& box : canvas.boxes)
+        if (box.outlined)
+            bars.push_back(box);
+    return bars;
+}
+
 TEST(PlayerRecordView, APlayerWithNothingHasUnknownCautionsAndEmptyBarsWithZeros) {
     auto league = LeagueWithPlayers();
     const PlayerSeason season = PlayerSeasonOf(*league, 1);
@@ -66,11 +85,12 @@
     DrawPlayerGoalBars(canvas, 200, Places(), season);
     // With no goals no box is drawn outlined, yet each of the nine bars still gets a text, and all
     // of them sit at x 0.
-    EXPECT_TRUE(
-        std::none_of(canvas.boxes.begin(), canvas.boxes.end(), [](const auto& b) { return b.outlined; }));
+    EXPECT_TRUE(Bars(canvas).empty());
     ASSERT_EQ(canvas.texts.size(), 9u);
-    for (const auto& text : canvas.texts)
+    for (const auto& text : canvas.texts) {
         EXPECT_EQ(text.x, 0);
+        EXPECT_EQ(text.text, "0");
+    }
 }
 
 TEST(PlayerRecordView, GoalsAndSquadsMakeOneRowPerMatchNewestFirst) {
@@ -90,11 +110,7 @@
     Score(*league, sameDay, 1, 1, 15); // a match on the same day, its goal between the others
     Score(*league, late, 1, 1, 50);
     Score(*league, late, 3, 1, 60, true); // an own goal adds no row
-    SquadRecord squad;
-    squad.Result = static_cast<std::uint16_t>(benchOnly);
-    squad.Team = 1;
-    squad.Entries[11] = {1, 0, 0, true, true, true}; // sent off for a second yellow
-    ASSERT_TRUE(AddSquad(*league, squad));
+    NameInSquad(*league, benchOnly, 1, 11, {1, 0, 0, true, true, true}); // sent off for a second yellow
 
     const PlayerSeason season = PlayerSeasonOf(*league, 1);
     // There are three matches with goals plus the bench-only match, which comes last as the oldest
@@ -109,16 +125,16 @@
     EXPECT_EQ(CautionText(season, season.yellow), "2");
     EXPECT_EQ(CautionText(season, season.red), "1");
     // Cell 1 names the home side first; late was found as FindFixture(3, 1), so team 3 is at home.
-    EXPECT_EQ(PlayerMatchCells(*league, season.matches[0], DateFormat::Default())[1], "Team 03 v Team 01");
+    const auto cells = PlayerMatchCells(*league, season.matches[0], DateFormat::Default());
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], DateFormat::Default().Format(20));
+    EXPECT_EQ(cells[1], "Team 03 v Team 01");
+    EXPECT_EQ(cells[2], "2");
 
     // Six goals on 200 less " 99" and 4 (34): units of 27. A hat trick is drawn as long as three goals.
     RecordingCanvas canvas;
     DrawPlayerGoalBars(canvas, 200, Places(), season);
-    // Only outlined boxes count as bars, as in the first test.
-    std::vector<RecordingCanvas::Box> bars;
-    for (const auto& box : canvas.boxes)
-        if (box.outlined)
-            bars.push_back(box);
+    const std::vector<RecordingCanvas::Box> bars = Bars(canvas);
     ASSERT_EQ(bars.size(), 9u);
     EXPECT_EQ(bars[0].right, 6 * 27);
     EXPECT_EQ(bars[0].brush, kBlue);
@@ -129,6 +145,64 @@
     EXPECT_EQ(canvas.TextNamed("6").x, 6 * 27 + 4);
 }
 
+TEST(PlayerRecordView, OwnGoalsAloneSetTheScaleAndCountNowhereElse) {
+    auto league = LeagueWithPlayers();
+    const int result = league->FindFixture(1, 2);
+    testing::PlayFixture(*league, result, 0, 2, 10);
+    Score(*league, result, 2, 1, 30, true);
+    Score(*league, result, 2, 1, 70, true, true); // from a penalty, which is not counted as one
+
+    const PlayerSeason season = PlayerSeasonOf(*league, 1);
+    EXPECT_TRUE(season.matches.empty());
+    EXPECT_EQ(season.totals, (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 2, 0}));
+
+    // Two own goals on 200 less 34: units of 83. Their bar is the eighth, at top 140.
+    RecordingCanvas canvas;
+    DrawPlayerGoalBars(canvas, 200, Places(), season);
+    const auto bars = Bars(canvas);
+    const auto bar = std::find_if(bars.begin(), bars.end(), [](const auto& b) { return b.top == 140; });
+    ASSERT_TRUE(bar != bars.end());
+    EXPECT_EQ(bar->right, 2 * 83);
+    EXPECT_EQ(bar->brush, kRed);
+    EXPECT_EQ(canvas.TextNamed("2").x, 2 * 83 + 4);
+    EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                            [](const auto& text) { return text.text == "0" && text.x == 0; }),
+              8);
+}
+
+TEST(PlayerRecordView, ASquadMatchWithAGoalIsOneRowAndCautionsAddUpOverSquads) {
+    auto league = LeagueWithPlayers();
+    const int scored = league->FindFixture(1, 2), booked = league->FindFixture(3, 2);
+    const int sentOff = league->FindFixture(2, 4);
+    testing::PlayFixture(*league, scored, 0, 1, 10);
+    testing::PlayFixture(*league, booked, 0, 0, 20);
+    testing::PlayFixture(*league, sentOff, 0, 0, 30);
+    Score(*league, scored, 2, 2, 25);
+    NameInSquad(*league, scored, 2, 0, {2, 0, 0, false, false, false});
+
+    // In a squad without a caution the counts are known to be 0.
+    const PlayerSeason clean = PlayerSeasonOf(*league, 2);
+    ASSERT_EQ(clean.matches.size(), 1u);
+    EXPECT_EQ(clean.matches[0].Goals, 1);
+    EXPECT_EQ(CautionText(clean, clean.yellow), "0");
+    EXPECT_EQ(CautionText(clean, clean.red), "0");
+
+    NameInSquad(*league, booked, 2, 12, {2, 60, 0, true, false, false});
+    NameInSquad(*league, sentOff, 2, 0, {2, 0, 35, false, false, true}); // a straight red
+    const PlayerSeason season = PlayerSeasonOf(*league, 2);
+    ASSERT_EQ(season.matches.size(), 3u);
+    EXPECT_EQ(season.matches[0].Result, sentOff);
+    EXPECT_EQ(season.matches[1].Result, booked);
+    EXPECT_EQ(season.matches[2].Result, scored);
+    EXPECT_EQ(CautionText(season, season.yellow), "1");
+    EXPECT_EQ(CautionText(season, season.red), "1");
+
+    // None of it belongs to player 1.
+    const PlayerSeason other = PlayerSeasonOf(*league, 1);
+    EXPECT_TRUE(other.matches.empty());
+    EXPECT_EQ(CautionText(other, other.yellow), "n/a");
+}
+
 TEST(PlayerRecordView, MatchColumnsGiveTheTeamsFiveSevenths) {
     // With the fourth argument false the widths sum to 280 rather than 296, which is 16 less, the
     // value of the third argument.
@@ -137,6 +211,11 @@
     // A fifth argument fixes the first column at 60; the 18 over 42 comes out of the teams column,
     // 212 down to 194, while the last column stays at 42.
     EXPECT_EQ(PlayerMatchColumnWidths(300, 1, 16, true, 60), (std::vector<int>{60, 194, 42}));
+    // A date narrower than the seventh changes nothing; a wide one also holds beside a scroll bar.
+    EXPECT_EQ(PlayerMatchColumnWidths(300, 1, 16, true, 30), (std::vector<int>{42, 212, 42}));
+    EXPECT_EQ(PlayerMatchColumnWidths(300, 1, 16, false, 60), (std::vector<int>{60, 180, 40}));
+    // Four lines of width 5 leave 280.
+    EXPECT_EQ(PlayerMatchColumnWidths(300, 5, 16, true), (std::vector<int>{40, 200, 40}));
 }
 
 } // namespace
